ParsesEveryKindOfStep does not live up to its name: its script has no flood step (F:) and neither of the two client clock steps (K: and K+:). Cover these three kinds as well, with their text or milliseconds, so that a parser mistake in them shows up directly.

ParsesEveryKindOfStep gives parse_script() one script and expects exactly 12 steps back, from `C: a` to `D`. ScriptStep::Kind also has flood, move_clock and move_clock_until_closed, for the steps F:, K: and K+:, and the script contains none of them. The name of the test therefore promises more than it checks. If the parser read `K+: 9` as a plain K: step, this test would still pass, and the mistake would probably surface only as a puzzling failure in a test that plays such a script.

I extend the existing script instead of writing a separate test, because this test is meant to be the full list of step kinds. The new steps go after `D`, so the indexes of the existing checks stay valid and only the expected size changes, from 12 to 15. The script literal becomes long, so I split it into two adjacent string literals, which the compiler joins into the same kind of single script.

The values are chosen so that a mix-up shows. `F: a b` has to give the kind flood with the text "a b", so a blank inside the text must survive. `K: 8` has to give move_clock with a delay of 8ms, and `K+: 9` has to give move_clock_until_closed with 9ms. The two clock prefixes differ only by the plus sign, so both the kind and the delay are checked for each. W: already uses 7, so the three steps that take milliseconds all have different numbers. `K+: 9` is on the fifteenth line of the script, and I check that its line is 15, because problem messages quote that number.

This covers parsing only. Playing K: and K+: needs the client's clock to be held by the test, which is a different setup. I also leave out malformed clock steps such as `K: soon`, because the wording of their error message still has to be checked in the parser.

@@ -410,9 +410,11 @@
 TEST(FakeServer, ParsesEveryKindOfStep) {
   // A bare "S:" is valid and sends an empty line, unlike a bare "E:" or "A:", which the test above
   // has refused.
-  Scenario steps = parse_script("C: a\nC~: b.*\nU: .\nS:\nR: \\x00\\r\\n\\t\\\\\nW: 7\nT\nX\nE: a b\nA: a b\nQ\nD\n");
+  Scenario steps = parse_script(
+      "C: a\nC~: b.*\nU: .\nS:\nR: \\x00\\r\\n\\t\\\\\nW: 7\nT\nX\nE: a b\nA: a b\nQ\nD\n"
+      "F: a b\nK: 8\nK+: 9\n");
   using Kind = ScriptStep::Kind;
-  ASSERT_EQ(steps.size(), 12u);
+  ASSERT_EQ(steps.size(), 15u);
   EXPECT_EQ(steps[0].kind, Kind::expect);
   EXPECT_EQ(steps[1].kind, Kind::expect_regex);
   EXPECT_EQ(steps[2].kind, Kind::skip_until);
@@ -431,6 +433,15 @@
   EXPECT_EQ(steps[9].text, "a b");
   EXPECT_EQ(steps[10].kind, Kind::client_closes);
   EXPECT_EQ(steps[11].kind, Kind::client_took);
+  EXPECT_EQ(steps[12].kind, Kind::flood);
+  EXPECT_EQ(steps[12].text, "a b");
+  // K: and K+: differ only in the plus sign, so each has its own number of milliseconds here: a
+  // mix-up of the two shows in the kind, a lost or swapped number in the delay.
+  EXPECT_EQ(steps[13].kind, Kind::move_clock);
+  EXPECT_EQ(steps[13].delay, 8ms);
+  EXPECT_EQ(steps[14].kind, Kind::move_clock_until_closed);
+  EXPECT_EQ(steps[14].delay, 9ms);
+  EXPECT_EQ(steps[14].line, 15);
 
   // Round trip over all 256 byte values. CR and LF are among them, and raw_step() has to escape
   // them, since a raw line feed would split the step in two.
